In the NFO reading, a framed box that stands below another box with its left bar in the same column is not read as a box of its own. Its words are added to the upper box's part, so a screen reader runs two unrelated boxes together, and reads the lower one before a box standing beside the upper one. A box that opens with its own top edge below earlier ones should become a separate part, with only its own words and its own rectangle, following the boxes that began above it. The logo should still end where it does today.

The second half of readingOf cuts each line at its bars and hands every piece that holds words to a box. It finds that box through boxAt, which maps the column of the bar before the piece to an index in boxes. The emplace call creates an entry only if the column is not in the map yet, and otherwise returns the entry that is already there. That works for boxes standing side by side, because their bars are in different columns.

It goes wrong for boxes standing one below the other. Frames in a text like this are usually aligned to the same left margin, so the lower box's bar is in the same column as the upper box's bar. The map has no notion of a box being finished, so emplace returns the upper box's index and the lower box's words land there. The comment above the holdsWords check even describes this as what happens. It contradicts the promise of one part for each framed box, which is also what NfoReading.h says.

A small text shows the effect. Line 0 is "._____. ._____.", line 1 is "| One | | Two |", line 2 is "'-----' '-----'", line 3 is "._____." and line 4 is "| Six |". The bars before "One" and "Six" are both in column 0, and the bar before "Two" is in column 8. Today boxAt gets the keys 0 and 8, so there are two parts: "One" and "Six" share the first, and "Two" is the second. A listener probably hears "Six" before "Two", and the first part's rectangle probably stretches from line 1 down to line 4, across the frames between the boxes.

What marks the start of a new box is already defined here: opensBox recognises a line whose first non-blank characters are "._". I want the same mark to end the boxes above it, but I cannot reuse opensBox as it is. It only answers for the start of a line, while a box in a right-hand column can open halfway along a line on which the left-hand box is still running. So I need the edges of a line with their columns, and I give the two characters one named constant, so that both places agree on what a corner looks like.

I first consider forgetting only the entry whose key equals the corner's column. That is enough for "Six", but not for boxes that share a frame. Take "| Hi | Yo |", with bars in columns 0, 5 and 10, followed further down by the edge "._________." and then "| Up | On |". The only "._" in that edge is in column 0, so "Up" would get a new box while "On" would still join "Yo" through column 5. An edge therefore has to count for all the columns it covers, here 0 to 10, and both old entries must go.

Covering the whole run is also safe for a neighbour that is still open. An edge consists only of '.' and '_', so no column inside it can hold a bar on that line. If the neighbour's bar is there, the run stops in front of it and the neighbour's key survives. For the same reason it does not matter whether the edges or the pieces of a line are handled first, as they never concern the same column. I handle the edges first because that reads more naturally.

I also consider ending a box at its bottom edge, or whenever a line has no bar in its column. These lines define no shape for a bottom edge, so I would have to guess one. Ending at a missing bar would split a box whose frame has a gap or a decorated row, which today stays one box. The top edge is the narrower signal. It does mean that a row starting with "._" in a box's own bar column, used as a divider, now begins a new part. That agrees with how opensBox already reads such a row.

Only the map forgets a finished box. Its Box stays in the boxes vector with the index it had, so its text and rectangle are kept, and the next emplace for that column stores the current boxes.size() as a fresh index. With the first example, line 3 covers columns 0 to 6, so key 0 is erased and key 8 stays. "Six" then gets the third box, and the parts are "One", "Two" and "Six". The rectangle for "Six" should cover line 4 only.

The logo is unaffected, because opensBox compares the same two characters at the same position as before. The caller in frmNfo.cpp passes the result straight to forms::exposeLabelParts, which takes a vector of any length, so a larger number of parts needs nothing there. Whether the real NFO text has boxes stacked like this still has to be checked, since a test that counts its parts would depend on it.

A test should pin down the five-line example with its three texts in order and the rectangle of "Six" on line 4. A second should use the wide edge over "Up" and "On" and expect four separate parts. A third should let a right-hand box open beside a left-hand box that continues, and expect the left-hand words to stay together in one part. Together these cover the corner's own column, the columns further along the edge, and the columns outside it.

@@ -3,7 +3,8 @@
  * around the logo that opens the text, with a name and no text. Then comes one part for each
  * framed box, with its words joined and no name. The logo ends at the first line that opens a box.
  * The lines after it are cut at each bar into pieces, and pieces with words go to the box keyed by
- * that bar's column.
+ * that bar's column. A top edge ends the boxes above it: from there on, a bar in one of the
+ * columns the edge covers belongs to a new box.
  */
 #include "nfo/NfoReading.h"
 
@@ -40,6 +41,30 @@
     return false;
 }
 
+// The corner a box opens with: the start of a top edge such as '.______.'.
+constexpr const char* kTopCorner = "._";
+
+// The columns a top edge covers: left is its corner, right is one past its last column.
+struct TopEdge {
+    int left = 0;
+    int right = 0;
+};
+
+std::vector<TopEdge> topEdgesOf(const std::string& line) {
+    // An edge runs on as long as there are only dots and underscores: '.__. .__.' holds two edges,
+    // '.__.__.' is a single one over two boxes that share a bar. A bar always ends an edge, so no
+    // edge covers the column of a box that goes on in this line.
+    std::vector<TopEdge> edges;
+    std::size_t corner = line.find(kTopCorner);
+    while (corner != std::string::npos) {
+        const std::size_t past = line.find_first_not_of("._", corner);
+        const std::size_t end = past == std::string::npos ? line.size() : past;
+        edges.push_back({static_cast<int>(corner), static_cast<int>(end)});
+        corner = line.find(kTopCorner, end);
+    }
+    return edges;
+}
+
 // firstLine and lastLine are line indices; left and right are the first and one-past-last columns
 // of the trimmed text.
 struct Box {
@@ -59,7 +84,7 @@
     // The logo runs down to the top edge of the first box.
     auto opensBox = [](const std::string& line) {
         const std::size_t first = line.find_first_not_of(' ');
-        return first != std::string::npos && line.compare(first, 2, "._") == 0;
+        return first != std::string::npos && line.compare(first, 2, kTopCorner) == 0;
     };
     int artEnd = 0;
     while (artEnd < count && !opensBox(lines[artEnd])) ++artEnd;
@@ -85,12 +110,16 @@
     if (artTop >= 0)
         parts.push_back({QRect(artLeft, artTop, artRight - artLeft, artBottom - artTop + 1), kLogoName, {}});
 
-    // Boxes stand side by side: a piece of a line belongs to the box whose left edge (the bar
-    // before it) is in the same column.
-    std::map<int, std::size_t> boxAt; // left edge column -> index in boxes
+    // Boxes stand side by side and below one another: a piece of a line belongs to the box whose
+    // left edge (the bar before it) is in the same column, unless a top edge has come between.
+    std::map<int, std::size_t> boxAt; // left edge column -> index in boxes, until a top edge covers it
     std::vector<Box> boxes;
     for (int y = artEnd; y < count; ++y) {
         const std::string& line = lines[y];
+        // The boxes above a top edge are complete. They stay in boxes, but their columns are free
+        // for the boxes that open here.
+        for (const TopEdge& top : topEdgesOf(line))
+            boxAt.erase(boxAt.lower_bound(top.left), boxAt.lower_bound(top.right));
         std::size_t bar = line.find('|');
         while (bar != std::string::npos) {
             const std::size_t next = line.find('|', bar + 1);
@@ -98,7 +127,8 @@
             const std::string piece = line.substr(bar + 1, end - bar - 1);
             // In '| a | b |' the pieces ' a ' and ' b ' go to the boxes whose bars stand at
             // columns 0 and 4, and the empty piece after the last bar is skipped. A later box
-            // whose bar stands in the same column adds to that same entry.
+            // whose bar stands in the same column gets an entry of its own, as its top edge has
+            // removed the earlier one.
             if (holdsWords(piece)) {
                 const int edge = static_cast<int>(bar);
                 auto [it, fresh] = boxAt.emplace(edge, boxes.size());
